The model 2 table build is hard to follow and hard to change safely. BuildModel2Tables mixes the window formula, the spreading matrix with its padding and row sums, the minimum SNR lookup and the transposed copy of the matrix. FormPartitions writes the closing of a partition twice, and it needs a separate clearing pass for slots that are never formed. Please restructure both, so that each of these computations stands on its own and a partition's centre and line count are set in one place. The values in the tables must stay exactly as they are now.

The table build does several unrelated jobs in one body. It works out the FFT window, calls SetStartValues and FormPartitions, and then runs one loop over r. That loop fills a row of spreadMatrix_, pads it, sums it, derives two SNR values, and stores both the row sum and its product with the line count. A second pair of loops then copies the matrix by columns. None of this is wrong, but a reader who wants to check one formula has to separate it from the others first.

The loop over r is the densest part. The local rowSum is declared at the top, accumulated in an inner loop, and only stored in spreadRowSum_ after the unrelated band lookup has run. The next line then reads it back to compute partitionSpread_. Whoever changes the minimum SNR rule therefore works between the two halves of the spreading computation, and the order of the statements matters without the code saying so.

FormPartitions has a different weakness. A partition is closed by dividing barkSum by count and storing the centre and the line count, and those two statements appear twice: once inside the loop, when a new partition opens, and once after the loop for the final partition. The two copies have to agree. Slots that are never formed depend on a third piece of code, the clearing loop that runs beforehand. So the contents of one slot are decided in up to three places.

The hard constraint is that the numbers must not move. The class keeps its spreading rows as floats, and its header goes to some length about rounding, so even a last-bit difference in a centre could spread into the matrix. I therefore treat the order of the floating-point operations as part of the behaviour. I keep the expressions themselves and change only where they stand and how the loops around them are arranged.

For the partitions, I make the slot the outer loop instead of the line. Slot p starts at the next line that has not been taken. It consumes lines while each one lies within kPartitionWidthBark of the slot's first line, and then it stores its count and centre. There is then a single place where a partition is closed. A slot that starts after the lines have run out consumes nothing, so it gets a count of 0 and a centre of 0.0 from the same two statements, and the separate clearing loop has no purpose any more.

The boundary condition needs care. Today a new partition opens when the difference in Bark is strictly greater than kPartitionWidthBark, so a line exactly at the width still belongs to the current partition. The new condition for taking a line is therefore less than or equal, which is the exact complement for ordinary numbers. The present test for l > 0 is not needed, because a slot's first line has a difference of zero from itself and is always taken.

The last slot is the other boundary. At present partition + 1 < kPartitions stops a further partition from opening, so the final slot absorbs whatever is left. I keep that rule as a lastSlot flag that lets the inner loop continue regardless of the width. The existing comment says that the supported rates form at most 63 partitions, so this probably never merges anything today, but it still protects the arrays and I do not want to lose it.

A worked case shows that the two forms agree. With a lineSpacing of 31.25 Hz, which is 32000 over 1024, the first three lines lie at 0, 0.3125 and 0.625 Bark, because BarkOfFrequency divides by 100 up to 100 Hz. The present loop keeps line 1, since 0.3125 is not above 0.33. It closes the partition at line 2 with a sum of 0.3125 and a count of 2, which gives a centre of 0.15625. The new loop takes lines 0 and 1 for slot 0, stops at line 2 because 0.625 exceeds the width, and divides the same sum by the same count.

With a lineSpacing of 46.875 Hz, which is 48000 over 1024, line 1 is already at 0.46875 Bark. Both forms then leave slot 0 with one line and a centre of 0, and line 1 starts slot 1. I considered a simpler variant that adds each line's Bark value into an array of sums indexed by partition. I prefer a scalar barkSum local to the slot, because it stays closest to the present accumulation on a target whose registers are wider than a double. The additions also run in the same line order from 0.0.

The remaining computations become functions in the anonymous namespace that receive the arrays they fill. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. Taking the arrays by reference with their bounds also means that an array of the wrong size does not compile. FillFftWindow can name CPsyModel2::kFftLength directly because that constant is public.

The spreading stride is different, because kSpreadStride is private to the class and a free function cannot name it. I let the compiler deduce it from the array argument through a template parameter kStride, which avoids repeating the number 64 in a second place. FillSpreadRows stores each value after rounding it to float and sums those rounded values in masker order, which is what the present loop does. FillSpreadColumns keeps the condition that turns the receivers beyond kPartitions into zeros.

The order of the calls matters in one respect. FormPartitions has to run before FillSpreadRows, because the rows depend on the centres. The rows have to exist before FillSpreadColumns and before the loop that multiplies spreadRowSum_ by partitionLines_. All of that is now stated by a short sequence of calls. SetClampedRatios still comes last, and it probably reads several of these tables, so I leave its position alone. The slots without lines still take part in the spreading with their centre of 0, as the comment above those calls says.

The minimum SNR lookup moves into MinSnrNearBark with its clamp intact. A centre of 0.15625 gives floor(0.65625), which is band 0, both before and after. Centres that round below zero or past the last band are still held to the ends of kBandMinSnrTable. What is left in the loop over r is three assignments, one for each table that depends only on the slot itself.

For callers nothing changes: AnalyzeModel2 probably still builds on first use when TablesBuilt is false, and the signature and the members that tests read keep their names. A test should pin down the linePartition_, partitionLines_ and partitionCentre_ values at all three rates, including the zeros in unformed slots. It should also check that the line counts add up to kLines, that each row sum equals the sum of its stored floats, and that spreadColumns_ is the transpose of spreadMatrix_ with zero padding. The existing table tests probably cover part of this, and that still has to be checked.

@@ -14,6 +14,14 @@
 // A new partition opens once a line lies more than this many Bark above the partition's first.
 constexpr double kPartitionWidthBark = 0.33;
 
+// Hann window shifted by half a sample, so entry 0 is small but not zero.
+void FillFftWindow(float (&window)[CPsyModel2::kFftLength]) {
+    for (int i = 0; i < CPsyModel2::kFftLength; ++i) {
+        const double w = 0.5 * (1.0 - std::cos(2.0 * kPi * (i - 0.5) / CPsyModel2::kFftLength));
+        window[i] = static_cast<float>(w);
+    }
+}
+
 // Critical band rate in Bark of frequency f in Hz, linear inside each band of kBandEdgeTable.
 double BarkOfFrequency(double f) {
     if (f <= 100.0) {
@@ -26,6 +34,13 @@
     }
     const int i = j - 1;
     return i + (f - kBandEdgeTable[i]) / (kBandEdgeTable[i + 1] - kBandEdgeTable[i]);
+}
+
+// Lowest SNR in dB of the critical band nearest a centre in Bark.
+double MinSnrNearBark(double centre) {
+    int band = static_cast<int>(std::floor(centre + 0.5));
+    band = band < 0 ? 0 : (band >= kCriticalBands ? kCriticalBands - 1 : band);
+    return kBandMinSnrTable[band];
 }
 
 // Spreading function of model 2 from a masker at Bark cm to a receiver at Bark cr, in double.
@@ -41,6 +56,39 @@
         return 0.0;
     }
     return std::exp((x + y) * 0.2302585093);  // 10^((x + y) / 10)
+}
+
+// The spreading matrix by rows: matrix[r][c] is the spreading from a masker at centre[c] to a
+// receiver at centre[r], rounded to float, and rowSum[r] the sum of row r's rounded values in
+// order of c. Entries from kPartitions up to the stride are padding and hold 0.
+template <int kStride>
+void FillSpreadRows(const double (&centre)[CPsyModel2::kPartitions],
+                    float (&matrix)[CPsyModel2::kPartitions][kStride],
+                    double (&rowSum)[CPsyModel2::kPartitions]) {
+    for (int r = 0; r < CPsyModel2::kPartitions; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < CPsyModel2::kPartitions; ++c) {
+            const float s = static_cast<float>(Spreading(centre[r], centre[c]));
+            matrix[r][c] = s;
+            sum += static_cast<double>(s);
+        }
+        for (int c = CPsyModel2::kPartitions; c < kStride; ++c) {
+            matrix[r][c] = 0.0f;
+        }
+        rowSum[r] = sum;
+    }
+}
+
+// The same matrix by columns for the batched dot product: columns[c][r] is matrix[r][c], and
+// receivers from kPartitions up to the stride are padding and hold 0.
+template <int kStride>
+void FillSpreadColumns(const float (&matrix)[CPsyModel2::kPartitions][kStride],
+                       float (&columns)[CPsyModel2::kPartitions][kStride]) {
+    for (int c = 0; c < CPsyModel2::kPartitions; ++c) {
+        for (int r = 0; r < kStride; ++r) {
+            columns[c][r] = r < CPsyModel2::kPartitions ? matrix[r][c] : 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -83,31 +131,24 @@
         lineBark[l] = BarkOfFrequency(l * lineSpacing);
     }
 
-    // Partitions: slots not formed keep 0 lines and centre 0 Bark.
+    // Each slot takes lines for as long as they lie within kPartitionWidthBark of its first.
+    // Slots that find no line left are not formed: 0 lines and centre 0 Bark.
+    int next = 0;
     for (int p = 0; p < kPartitions; ++p) {
-        partitionLines_[p] = 0;
-        partitionCentre_[p] = 0.0;
-    }
-    int partition = 0;
-    double startBark = lineBark[0];
-    double barkSum = 0.0;
-    int count = 0;
-    for (int l = 0; l < kLines; ++l) {
         // The last slot takes every remaining line; the supported rates form at most 63.
-        if (l > 0 && lineBark[l] - startBark > kPartitionWidthBark && partition + 1 < kPartitions) {
-            partitionCentre_[partition] = barkSum / count;
-            partitionLines_[partition] = count;
-            ++partition;
-            startBark = lineBark[l];
-            barkSum = 0.0;
-            count = 0;
-        }
-        barkSum += lineBark[l];
-        ++count;
-        linePartition_[l] = partition;
-    }
-    partitionCentre_[partition] = barkSum / count;
-    partitionLines_[partition] = count;
+        const bool lastSlot = p + 1 == kPartitions;
+        const int first = next;
+        double barkSum = 0.0;
+        while (next < kLines &&
+               (lastSlot || lineBark[next] - lineBark[first] <= kPartitionWidthBark)) {
+            barkSum += lineBark[next];
+            linePartition_[next] = p;
+            ++next;
+        }
+        const int count = next - first;
+        partitionLines_[p] = count;
+        partitionCentre_[p] = count > 0 ? barkSum / count : 0.0;
+    }
 }
 
 bool CPsyModel2::BuildModel2Tables(double sampleRate, int layer) {
@@ -140,41 +181,22 @@
         historyKept_ = 480;
     }
 
-    // Hann window shifted by half a sample, so entry 0 is small but not zero.
-    for (int i = 0; i < kFftLength; ++i) {
-        const double w = 0.5 * (1.0 - std::cos(2.0 * kPi * (i - 0.5) / kFftLength));
-        fftWindow_[i] = static_cast<float>(w);
-    }
+    FillFftWindow(fftWindow_);
 
     SetStartValues();
 
     FormPartitions(sampleRate);
 
     // Every slot, formed or not, takes part in the spreading and its row sums.
+    FillSpreadRows(partitionCentre_, spreadMatrix_, spreadRowSum_);
+    FillSpreadColumns(spreadMatrix_, spreadColumns_);
+
     for (int r = 0; r < kPartitions; ++r) {
-        double rowSum = 0.0;
-        for (int c = 0; c < kPartitions; ++c) {
-            const float s = static_cast<float>(Spreading(partitionCentre_[r], partitionCentre_[c]));
-            spreadMatrix_[r][c] = s;
-            rowSum += static_cast<double>(s);
-        }
-        for (int c = kPartitions; c < kSpreadStride; ++c) {
-            spreadMatrix_[r][c] = 0.0f;
-        }
         tonalMaskerSnr_[r] = std::fmax(partitionCentre_[r] + 15.5, 24.5);
         // The lowest SNR of the critical band nearest the centre, fixed with the partitions
         // rather than looked up in every analysis.
-        int band = static_cast<int>(std::floor(partitionCentre_[r] + 0.5));
-        band = band < 0 ? 0 : (band >= kCriticalBands ? kCriticalBands - 1 : band);
-        partitionMinSnr_[r] = kBandMinSnrTable[band];
-        spreadRowSum_[r] = rowSum;
+        partitionMinSnr_[r] = MinSnrNearBark(partitionCentre_[r]);
         partitionSpread_[r] = spreadRowSum_[r] * partitionLines_[r];
-    }
-    // The same matrix by columns for the batched dot product; row kPartitions is padding.
-    for (int c = 0; c < kPartitions; ++c) {
-        for (int r = 0; r < kSpreadStride; ++r) {
-            spreadColumns_[c][r] = r < kPartitions ? spreadMatrix_[r][c] : 0.0f;
-        }
     }
 
     SetClampedRatios();
